The round-trip tests for `dump` miss cases that they ought to cover. At least one part kind that a manifest knows is never generated. No generated version or software id fills its image header field, and part names stop short of the longest length readers keep. The random draws also depend on the order in which a compiler evaluates function arguments, so two compilers can test different bundles. We want each part kind, header texts that fill their fields and names of the longest length to be checked reliably, with draws in a fixed order, so that a failure can be reproduced.

`random_part` makes a text file about half the time, and otherwise takes one of five consecutive type values starting at `orvix_object_firmware`. The table `kPartKinds` in the builder has seven kinds. Text plus five values gives at most six different types, so at least one kind never goes through `dump`. Nothing in the test reveals this, because every bundle it does make can still round-trip correctly.

The lengths have a similar problem, because `below(most)` returns at most `most - 1`. `below(32)` therefore gives a version of at most 31 characters, although the field in `ImageHeader` has 32 bytes, and `below(120)` gives a software id of at most 119 characters for a field of 120. The format allows a text to fill its field without a terminator. That is where a reader that looks for a terminator would run on into the next field, so it is the length most worth testing. Part names have the same gap: for part 18, the two digits plus at most 60 letters give 62 characters, while `kLongestName` is 63. For part 7 the limit is 61.

The third weakness is in the final call to `part`. Its second argument draws the name length with `below(61)`, and its third draws with `below(4)` whether there is a payload. C++ leaves the evaluation order of function arguments unspecified. Suppose the next two raw numbers are 4 and 9. Evaluated left to right, the name gets four letters and the part has a payload, since 9 % 4 is 1. Evaluated the other way, the part has no payload and the name gets nine letters. A failing round number then means different bundles under different compilers.

I take the type from `kPartKinds` instead of widening the numeric range. A wider range would still rely on how the object types are numbered, and it could include a type that is no part of a bundle. The table is what the builder offers as the list of kinds, so a kind added there later is drawn as well. The preference for text files stays, and text can now also come from the table draw, so it becomes slightly more frequent than half.

For the draws, I put the name and the decision about the payload into separate statements, which fixes their order. The name length now depends on the digits already present: for part 18 the bound is 63 - 2 + 1 = 62, so `below` adds at most 61 letters and the name reaches 63. For part 7 it adds at most 62, which also reaches 63. The header bounds become the field size plus one, so a software id can have 120 characters. The bundles of the individual rounds change as a result, but no expectation depends on their particular content.

Wider random bounds alone are not enough. A software id of exactly 120 characters has a chance of about 1 in 121 per round, so a hundred rounds may well miss it. I therefore also want a test without random numbers: all texts in `kHeaderTexts` filled to their capacity, and one part of each kind with a name of `kLongestName` characters. Starting each name with its kind keeps the names distinct, so that the dumped files have no reason to collide. That makes eight objects with the header, well below `kMostParts`.

Both tests need the same steps: write the bytes, dump them, read the manifest back and collect what it writes. I move these into one helper that returns the result. The comparison is then against the rendered bytes rather than the input file read back, which is no weaker, since that file is written from the same bytes.

The new cases rest on documented behaviour: `image_header` rejects only texts longer than their field, and a manifest can name all seven kinds. I expect `dump` to handle them, but its treatment of unterminated texts still has to be checked by running the tests. If one of them fails, the fault probably lies in `dump` or in the manifest reader, and the expectation should stay.

@@ -19,22 +19,36 @@
 // Gives a number from 0 to most - 1; most must not be 0.
 size_t below(size_t most) { return random_numbers() % most; }
 
+// Dumps the bundle, reads bundle.json back as a manifest and gives the bytes that it makes.
+std::string remade(const std::string& bundle_bytes) {
+  const test::ScratchDirectory work;
+  test::write_file(work / "in", bundle_bytes);
+  dump(work / "in", work / "out");
+  std::string bytes;
+  read_manifest(Kind::kBundle, work / "out/bundle.json").write([&](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
 Object random_part(size_t number) {
-  // About half the parts are text files; the rest take one of five type values counted up from
-  // orvix_object_firmware.
-  const int firmware = orvix_object_firmware + static_cast<int>(below(5));
-  const int type = below(2) == 0 ? static_cast<int>(orvix_object_textfile) : firmware;
+  // At least half the parts are text files; the rest take any kind that a manifest knows.
+  const int type = below(2) == 0 ? static_cast<int>(orvix_object_textfile) : kPartKinds[below(std::size(kPartKinds))].type;
   std::string bytes(below(5000), '\0');
   for (char& byte : bytes) byte = static_cast<char>(random_numbers());
-  // Up to 60 n's follow the number in the name, and one part in four has no payload.
-  return part(type, std::to_string(number) + std::string(below(61), 'n'),
-              below(4) == 0 ? std::nullopt : std::optional<Payload>(bytes));
+  // The n's behind the number fill the name up to the longest at most, and one part in four has no payload. Each draw
+  // is a statement of its own: the order in which arguments are evaluated is up to the compiler.
+  std::string text = std::to_string(number);
+  const size_t most_added = kLongestName - text.size();
+  text += std::string(below(most_added + 1), 'n');
+  const bool has_payload = below(4) != 0;
+  return part(type, text, has_payload ? std::optional<Payload>(bytes) : std::nullopt);
 }
 
 TEST(Dump, ManifestMakesTheVerySameBytes) {
   for (int round = 0; round < 100; ++round) {
-    std::vector<Object> parts = {image_header({.version = std::string(below(32), 'v'),
-                                               .software_id = std::string(below(120), 's'),
+    // The longest texts fill their fields and have no terminator.
+    std::vector<Object> parts = {image_header({.version = std::string(below(sizeof(ImageHeader::version) + 1), 'v'),
+                                               .software_id =
+                                                   std::string(below(sizeof(ImageHeader::software_id) + 1), 's'),
                                                .image_size = std::to_string(below(1000)),
                                                .platform = static_cast<uint8_t>(below(256))})};
     // 0 to 18 parts numbered down from their count, so no two share a name.
@@ -42,15 +56,23 @@
     Container made = bundle(parts);
     // Half the bundles are aligned to 4096, which the manifest must carry too.
     if (below(2) == 0) align(made, 4096);
-    const test::ScratchDirectory work;
-    test::write_file(work / "in", render(made));
-    dump(work / "in", work / "out");
-    std::string remade;
-    // The dump is read back from bundle.json as a manifest and written again; the bytes must equal
-    // the input exactly.
-    read_manifest(Kind::kBundle, work / "out/bundle.json").write([&](std::string_view piece) { remade += piece; });
-    EXPECT_EQ(remade, test::read_file(work / "in")) << round;
+    const std::string bytes = render(made);
+    EXPECT_EQ(remade(bytes), bytes) << round;
   }
+}
+
+TEST(Dump, ManifestCarriesEachKindAndTheLongestTexts) {
+  HeaderFields fields;
+  for (const HeaderText& text : kHeaderTexts) fields.*text.field = std::string(text.capacity, '7');
+  std::vector<Object> parts = {image_header(fields)};
+  for (const PartKind& kind : kPartKinds) {
+    // The kind in front keeps the names apart.
+    std::string name(kind.name);
+    name.resize(kLongestName, 'n');
+    parts.push_back(part(kind.type, name, "data"));
+  }
+  const std::string bytes = render(bundle(parts));
+  EXPECT_EQ(remade(bytes), bytes);
 }
 
 TEST(Dump, WhatNoManifestExpressesIsToldAndLeavesNothing) {
